The golden reference check can lose coverage without saying so. If two rendered images end up with the same name, the later one replaces the earlier one and only one is compared. Lines in the references file that do not hold a name and a hash are skipped, and when a name is pinned twice the last pin wins. An update run also rewrites the pins of a test that has already failed, which can drop valid pins. Please make these cases fail visibly, keep the existing pins when a test has already failed, and cover the pin handling with tests of its own.

The golden check is only as good as its bookkeeping. It maps image names to bytes, turns them into pins, and compares those with the pins in the references file. At three points in that chain, information can disappear while the test still passes or an update still succeeds.

The first point is where images are collected. Both golden tests store with `images[...] = ...`, and `operator[]` on a map overwrites. If two charts are both called `line-a`, the second SVG replaces the first under `line-a.svg`, and `CheckPins` receives one entry. The chart helper does say that names must stay unique, but nothing here enforces it. The gallery has the same exposure, because its key is just the prefix plus the file name, so two example programs that write the same file name collide.

The second point is `ReadPins`. It accepts a line when splitting on a space gives exactly two fields, and it ignores any other line that is neither empty nor a comment. It also assigns through `operator[]`, so a name that appears twice keeps its last hash. Both situations are plausible after a careless merge of the references file: take `a.svg 01` followed by `a.svg 02`. If the render now gives `02`, the check passes, although the file contradicts itself.

The third point is update mode. `CheckPins` erases every pin that `owns` accepts and then inserts the pins of the images it was given. That is right only when the images are complete. An example program that exits with an error is probably recorded as a non-fatal failure, in which case the test carries on with whatever files were written. Suppose `gallery-x.svg` is pinned and its program stops before writing it. The present code erases that pin, inserts nothing in its place and writes the file.

For the collection step I want a small helper, `AddImage`, that uses `try_emplace` and expects the insertion to succeed. The first image stays and the second is reported by name. Keeping the first is an arbitrary choice, but the test fails either way, so it only affects what a dump contains and which of the two images is compared with the pin. The failure is non-fatal, so the remaining images are still collected and compared in the same run.

For the references file, `ReadPins` should describe what it finds wrong instead of calling `ADD_FAILURE` itself. Update mode is the reason: someone may run it precisely to repair a damaged file, and it should not fail over lines it is about to replace. So the function fills a list of problems, `CheckPins` reports them when it is checking, and update mode ignores them as it does today. For a duplicate I keep the last pin, so an update of one group carries over the same pin for the other group as before.

With the duplicate example above, the new reader still returns `02` for `a.svg`, but it also records that the second of those lines pins `a.svg` again, together with its line number. In checking mode this is a failure whatever the render gives. A lone `=======` line, which has one field, is recorded as not being a name and a hash. Today it goes unnoticed.

The line number has to count comments and blank lines too, otherwise it does not match what an editor shows. Putting the counter in the `for` header handles this, because `continue` still runs the increment. Both golden tests read the whole file, so a bad line is reported by each of them. I accept that repetition, since a malformed line has no reliable group.

For update mode, the simplest sound rule is to refuse when the current test has already failed. `::testing::Test::HasFailure()` answers exactly that, and it also covers a duplicate name reported by `AddImage`. The leading `::` is necessary, because `tickmark::testing` exists and an unqualified `testing` would resolve to it here. I considered keeping only the pins of the program that failed, but the pins do not record which program wrote which file, so that would need more bookkeeping than it is worth.

A refused update adds its own failure, so whoever runs it learns that the file is untouched. The test was failing already, so its overall result does not change. The comment at the top of the file describes the update variable and should mention this, since it is the one difference that somebody running the update will notice on an otherwise familiar path.

To test any of this without touching the real references file, reading and writing should work on streams. `ReadPins` takes an `std::istream`, `WritePins` takes an `std::ostream`, and `CheckPins` opens the files. The assertion that the write succeeded moves along with the opening, with the same message. The written text stays exactly as it is, so existing references remain valid.

The comparison itself is worth separating for the same reason. I move it into `Mismatches`, which returns the messages for one group, and `CheckPins` turns each into a failure. The three message texts stay word for word, as does their order: missing and changed pins first, in name order, then pins whose image is no longer rendered. Pins belonging to the other group must still be ignored.

The tests should pin down a round trip through `WritePins` and `ReadPins`, the exact problems with their line numbers for a file mixing good and bad lines, the messages of a comparison that includes a pin from the other group, and the rejection of a second image with the same name. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure. I put them in a suite called `GoldenPins`, so that a filter on `Golden.*` still selects just the rendering tests.

I leave the refusal in update mode without an automated test, because exercising it means setting the update variable while pointing at the real references file, and a mistake there would damage the very data being protected. It is a short branch that returns before anything is erased. The existing references should pass the stricter reader, since `WritePins` writes one name and one hash per line from a map, which cannot hold a name twice. Whether every gallery program writes distinct file names still has to be checked, though the pinning scheme relies on it.

@@ -6,11 +6,13 @@
 //
 // Environment:
 //   TICKMARK_GOLDEN_UPDATE=1     rewrite the pins of the tests that run instead of checking them
-//                                (scripts/golden-update does this on purpose);
+//                                (scripts/golden-update does this on purpose); a test that has
+//                                already failed keeps its pins as they are;
 //   TICKMARK_GOLDEN_DUMP=<dir>   also write every image and its hash into <dir>
 //   (scripts/golden-diff
 //                                compares two such directories).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,31 +71,67 @@
   return absl::StrFormat("%016x", testing_util::HashBytes(pixels));
 }
 
-Pins ReadPins(const std::string& path) {
+// Reads pins as WritePins writes them. A line that is not a name and a hash is left out, and of
+// several pins for one name the last is kept; each such line is described in problems.
+Pins ReadPins(std::istream& in, std::vector<std::string>& problems) {
   Pins pins;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> fields = absl::StrSplit(line, ' ');
-    if (fields.size() == 2) pins[fields[0]] = fields[1];
+    if (fields.size() != 2) {
+      problems.push_back(absl::StrFormat("line %d is not a name and a hash: %s", number, line));
+      continue;
+    }
+    if (pins.contains(fields[0]))
+      problems.push_back(absl::StrFormat("line %d pins %s again", number, fields[0]));
+    pins[fields[0]] = fields[1];
   }
   return pins;
 }
 
-void WritePins(const std::string& path, const Pins& pins) {
-  std::ofstream out(path, std::ios::trunc);
+void WritePins(std::ostream& out, const Pins& pins) {
   out << "# Golden references: image name, then the FNV-1a hash of the SVG bytes or of the PNG's\n"
          "# size and decoded RGBA pixels. Checked by tickmark/chart/golden_test.cpp; rewrite on "
          "purpose\n"
          "# with scripts/golden-update, see what changed with scripts/golden-diff.\n";
   for (const auto& [name, pin] : pins)
     out << name << ' ' << pin << '\n';
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Adds an image under its name. A second image of the same name would leave one of the two
+// unchecked, so it is a failure and the first one stays.
+void AddImage(std::map<std::string, std::string>& images, const std::string& name,
+              std::string bytes) {
+  const bool added = images.try_emplace(name, std::move(bytes)).second;
+  EXPECT_TRUE(added) << "two golden images are named " << name;
+}
+
+// Compares the pins of one group of images, those whose names satisfy owns, with the pinned ones:
+// a message for each image without a pin or with another one, then for each pin without an image.
+std::vector<std::string> Mismatches(const Pins& pinned, const Pins& actual,
+                                    const std::function<bool(const std::string&)>& owns) {
+  std::vector<std::string> messages;
+  for (const auto& [name, pin] : actual) {
+    const auto it = pinned.find(name);
+    if (it == pinned.end()) {
+      messages.push_back("golden image " + name +
+                         " has no pin (new image? run scripts/golden-update)");
+    } else if (it->second != pin) {
+      messages.push_back("golden image " + name + " changed: pinned " + it->second + ", now " +
+                         pin + " (scripts/golden-diff shows old | new | difference)");
+    }
+  }
+  for (const auto& [name, pin] : pinned) {
+    if (owns(name) && !actual.contains(name))
+      messages.push_back("golden image " + name + " is pinned but no longer rendered");
+  }
+  return messages;
 }
 
 // Checks (or, in update mode, rewrites) the pins of one group of images: those whose names
-// satisfy owns. Every image must have its pin, and every pin of the group its image.
+// satisfy owns. Every image must have its pin, and every pin of the group its image. A test that
+// has already failed may lack images, so update mode then leaves the pins alone.
 void CheckPins(const std::map<std::string, std::string>& images,
                const std::function<bool(const std::string&)>& owns) {
   Pins actual;
@@ -108,28 +148,69 @@
   }
 
   const std::string path = TICKMARK_GOLDEN_REFERENCES;
-  Pins pinned = ReadPins(path);
+  std::ifstream in(path);
+  std::vector<std::string> problems;
+  Pins pinned = ReadPins(in, problems);
+  in.close();
   if (std::getenv(kUpdate) != nullptr) {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "pins not rewritten, because this test has already failed";
+      return;
+    }
     std::erase_if(pinned, [&](const auto& p) { return owns(p.first); });
     pinned.insert(actual.begin(), actual.end());
-    WritePins(path, pinned);
+    std::ofstream out(path, std::ios::trunc);
+    WritePins(out, pinned);
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
-  for (const auto& [name, pin] : actual) {
-    const auto it = pinned.find(name);
-    if (it == pinned.end()) {
-      ADD_FAILURE() << "golden image " << name
-                    << " has no pin (new image? run scripts/golden-update)";
-    } else if (it->second != pin) {
-      ADD_FAILURE() << "golden image " << name << " changed: pinned " << it->second << ", now "
-                    << pin << " (scripts/golden-diff shows old | new | difference)";
-    }
-  }
-  for (const auto& [name, pin] : pinned) {
-    if (owns(name) && !actual.contains(name)) {
-      ADD_FAILURE() << "golden image " << name << " is pinned but no longer rendered";
-    }
-  }
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << path << ": " << problem;
+  for (const std::string& mismatch : Mismatches(pinned, actual, owns))
+    ADD_FAILURE() << mismatch;
+}
+
+TEST(GoldenPins, WrittenPinsReadBack) {
+  const Pins pins{{"gallery-a.svg", "00000000000000ab"}, {"line-a.png", "undecodable"}};
+  std::stringstream file;
+  WritePins(file, pins);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadPins(file, problems), pins);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(GoldenPins, BadLinesAreReported) {
+  std::istringstream file("# comment\n\na.svg 01\na.svg 02\n=======\nb.svg 03 04\nc.svg 05\n");
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadPins(file, problems), (Pins{{"a.svg", "02"}, {"c.svg", "05"}}));
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"line 4 pins a.svg again",
+                                      "line 5 is not a name and a hash: =======",
+                                      "line 6 is not a name and a hash: b.svg 03 04"}));
+}
+
+TEST(GoldenPins, MismatchesOfOneGroup) {
+  const Pins pinned{{"gallery-gone.svg", "01"},
+                    {"gallery-old.svg", "02"},
+                    {"gallery-same.svg", "03"},
+                    {"line-other.svg", "04"}};
+  const Pins actual{
+      {"gallery-new.svg", "05"}, {"gallery-old.svg", "06"}, {"gallery-same.svg", "03"}};
+  const auto owns = [](const std::string& name) { return name.starts_with(kGalleryPrefix); };
+  EXPECT_EQ(Mismatches(pinned, actual, owns),
+            (std::vector<std::string>{
+                "golden image gallery-new.svg has no pin (new image? run scripts/golden-update)",
+                "golden image gallery-old.svg changed: pinned 02, now 06 "
+                "(scripts/golden-diff shows old | new | difference)",
+                "golden image gallery-gone.svg is pinned but no longer rendered"}));
+}
+
+TEST(GoldenPins, SecondImageOfOneNameFails) {
+  std::map<std::string, std::string> images;
+  AddImage(images, "a.svg", "first");
+  EXPECT_NONFATAL_FAILURE(AddImage(images, "a.svg", "second"),
+                          "two golden images are named a.svg");
+  EXPECT_EQ(images.at("a.svg"), "first");
 }
 
 TEST(Golden, EdgeCaseCharts) {
@@ -145,7 +226,7 @@
         // A render that fails still pins what it wrote before the error, and the error.
         out << "\nerror: " << e.what();
       }
-      images[chart.name + extension] = out.str();
+      AddImage(images, chart.name + extension, out.str());
     }
   }
   CheckPins(images, [](const std::string& name) { return !name.starts_with(kGalleryPrefix); });
@@ -166,7 +247,7 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      images[kGalleryPrefix + entry.path().filename().string()] = bytes.str();
+      AddImage(images, kGalleryPrefix + entry.path().filename().string(), bytes.str());
     }
     fs::remove_all(dir);
   }
